When the search index is turned into word records, the raw entries of all records are built in memory before the first one is compressed. Those entries repeat every bitmap the index already holds, so a large tome at a high acceleration level needs the bitmap memory about twice at the end of the export. Making the records should need only a small, bounded amount of raw entry data at a time at the usual bitmap sizes. The search header and word records must stay byte for byte the same, and a compression failure must still be reported as today.

`MakeRecords` currently works in two steps. The loop over the slots decides where each word record starts and, in the same pass, copies every word and its bitmap into `raws`, a vector with one byte vector per record. Only after that loop, and after the header is encoded, does a second loop compress `raws[r]` and wrap the result into a finished record.

The cost lies in the copy. Each entry is three key bytes plus `m_bitmapBytes` of bitmap, and the bitmap bytes come straight out of `m_bitmaps`, which stays alive because the method is const. When the second loop starts, all bitmaps therefore exist twice. None of `raws` is released while compressing, so the compressed records pile up on top of both copies.

The numbers get large at the higher acceleration levels, where a bitmap is up to 500 bytes. With 20,000 distinct words and 500-byte bitmaps, `m_bitmaps` holds 10,000,000 bytes and the entries in `raws` add another 10,060,000. The real figure is probably higher, because the inner vectors grow by appending and can keep spare capacity. A tome with that many different three-byte keys is quite plausible, since longer words contribute their substrings.

What the second loop actually needs from the first is small: which words belong to which record, and how many there are. The words are already in key order, so each record is a contiguous range of positions in `order`. I can store that as a begin and an end, in a `WordRun`, and gather the bytes only when the record is about to be compressed.

The split rules are the delicate part, because the record boundaries are part of the stored format. A new record starts at each new first letter from 'a' to 'z', once at the first word above 'z', and when the size check fails. Only the size check looks at the raw bytes, through `raws.back().size()`. Every entry has the same size, so that value is always the number of words in the record times three plus `m_bitmapBytes`, and `RawBytes` computes exactly this. The other terms of the comparison stay, including `length`, which counts the unpadded word although three bytes are written. Changing that to three would move boundaries.

One small input shows the equivalence. Take the words "an" and "cat" with 19 bitmap bytes. Today `raws` starts with the empty record opened up front, "an" opens record 1 and sets `initial[1]` to 1, and "cat" opens record 2 and sets `initial[3]` to 2. The counts are 0, 1 and 1, and the raw sizes are 0, 22 and 22. With the ranges, `runs` becomes 0 to 0, 0 to 1 and 1 to 2. The header values and counts come out the same, and the same 22 bytes are gathered for each of the two filled records.

The size limit deserves a second example. With 500-byte bitmaps and three-byte words sharing a first letter, an entry is 503 bytes. After 31 entries the old check sees 15,593 + 3 + 500 + 2 = 16,098, which is within the limit of 16,382, so a thirty-second entry goes in. After 32 entries it sees 16,096 + 505 = 16,601 and starts a new record. `RawBytes` gives 15,593 and 16,096 at those two points, so the split falls in the same place. The difference is that 16,096 raw bytes are then held at once for such a full record, instead of the entries of the entire index.

The same check bounds the buffer. A word has at least one byte, so whenever an entry is admitted to a record under the check, the three key bytes it takes are covered by `length + 2`. The raw size therefore stays within `kWordRecordRawLimit`. I reserve that much once and reuse the buffer for all records. The exception is a single entry larger than the limit by itself, which would need a bitmap of over 16,000 bytes; the 500-byte level is far from that, and the vector would simply grow.

I considered compressing inside the splitting loop, flushing a record each time a new one begins. That needs another flush after the loop and keeps the raw bytes tied to the splitting logic. It also changes the order of events: the header contains the number of records, which is known only once the last word is placed, so a failure halfway would leave the header incomplete. Planning the ranges first lets the header be encoded before any compression, just as it is now.

Releasing each `raws[r]` after compressing it would be a smaller change, but it does not help with the peak, because everything has been copied by the time the first record is compressed. Feeding the bitmaps to zlib piece by piece would avoid even the single raw buffer, but `ZlibCompress` takes one contiguous input, and a buffer of about 16 KB is not worth a different codec interface.

Failure keeps its present shape. `ZlibCompress` shows the message when there is a sink and returns false, and `MakeRecords` passes that on at once, with the header complete and the records finished so far in `records.words`. The Palm record writer turns the false result into `kCompressionFailed`, so it needs no change. `records.words.reserve` affects only capacity, because the number of records is known by then.

Two small inputs need care. An index without words must still give no ranges, a record count of 0 and no word records, which holds because the first range is opened only when `order` is not empty. When the smallest word starts at 'a' or above, record 0 must still exist and be empty, with `initial[0]` left at `kNoWordRecord`. In that case zlib gets a length of 0 as before, and only the pointer differs, since it now points into a reserved buffer. With no input bytes to read, the compressed result is the same.

The gathering and the wrapping become two helpers, `AppendEntry` and `AppendWordRecord`, so that `MakeRecords` reads as planning, header, packing. The entry helper takes a pointer to the bitmap rather than iterators, because the bitmaps lie one after another by slot. The bytes are copied once per word, as they are now, so the work done does not grow. The ranges cost two `size_t` values per record, which is negligible next to a raw record. The opening comment says the initial table is filled while packing, which stops being true, so it has to describe the new order.

A test should pin down the bytes rather than the memory. The useful case has enough words under one letter to overflow a record, plus a word starting with a digit and one above 'z'. Each record can be decompressed with `ZlibDecompress` and checked for its entry count, for the keys ascending across record boundaries, and for the bitmap following each key. The empty index and the index whose first word starts with a letter cover the two small inputs.

@@ -1,9 +1,10 @@
 /*
  * Builds the word index of the search acceleration: AddText splits each text into keys of up to
  * three lowercased bytes and AddWord sets the subject's bit in each key's bitmap, keeping the
- * keys, the bitmaps and a hash table from key to slot in step. MakeRecords sorts the slots by key
- * and packs the entries into compressed word records, filling the header's initial table as it
- * goes.
+ * keys, the bitmaps and a hash table from key to slot in step. MakeRecords sorts the slots by key,
+ * splits the sorted words into runs, one per word record, filling the header's initial table as it
+ * goes, and then gathers and compresses the entries of one run at a time, so that the bitmaps are
+ * never copied as a whole.
  */
 #include "palm/search_index.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kInitialEntries = 28;
 constexpr uint16_t kNoWordRecord = 0xFFFF;
+// Every entry starts with its word padded to this many bytes.
+constexpr int kKeyBytes = 3;
+// Entry count, compressed length and a zero, 2 bytes each, before the compressed entries.
+constexpr size_t kWordRecordPrefix = 6;
 
 bool IsWordByte(uint8_t c) {
   // Any byte of 128 or above counts as a word byte; Lower changes only ASCII letters.
@@ -29,6 +34,40 @@
 uint8_t KeyByte(uint32_t key, int i) { return static_cast<uint8_t>(key >> (16 - 8 * i)); }
 
 int KeyLength(uint32_t key) { return (key & 0xFF) ? 3 : ((key & 0xFF00) ? 2 : 1); }
+
+// The words of one word record, as positions in the sorted order; end is one past the last word.
+struct WordRun {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Count() const { return end - begin; }
+
+  // Size of the run's entries before compression: 2 words with 19-byte bitmaps take 44 bytes.
+  size_t RawBytes(size_t bitmapBytes) const { return Count() * (kKeyBytes + bitmapBytes); }
+};
+
+// Appends one entry to raw: the padded word, then its bitmap.
+void AppendEntry(std::vector<uint8_t>& raw, uint32_t key, const uint8_t* bitmap, size_t bitmapBytes) {
+  for (int k = 0; k < kKeyBytes; ++k) raw.push_back(KeyByte(key, k));
+  raw.insert(raw.end(), bitmap, bitmap + bitmapBytes);
+}
+
+// Compresses the count entries in raw and appends the finished word record to words. packed is
+// only working storage, passed in so that it is reused from record to record. False when
+// compression failed; words is unchanged then.
+bool AppendWordRecord(const std::vector<uint8_t>& raw, size_t count, std::vector<uint8_t>& packed,
+                      std::vector<std::vector<uint8_t>>& words, MessageSink* messages) {
+  if (!ZlibCompress(raw.data(), raw.size(), packed, messages)) return false;
+  std::vector<uint8_t> record;
+  record.reserve(kWordRecordPrefix + packed.size() + 1);
+  record.resize(kWordRecordPrefix);
+  EncodeBE16(&record[0], static_cast<uint16_t>(count));
+  EncodeBE16(&record[2], static_cast<uint16_t>(packed.size()));
+  record.insert(record.end(), packed.begin(), packed.end());
+  record.push_back(0);
+  words.push_back(std::move(record));
+  return true;
+}
 
 }  // namespace
 
@@ -100,13 +139,12 @@
 
   uint16_t initial[kInitialEntries];
   std::fill(std::begin(initial), std::end(initial), kNoWordRecord);
-  std::vector<std::vector<uint8_t>> raws;
-  std::vector<uint16_t> counts;
+  // One run per word record. Only positions are kept here; the entries are gathered further down.
+  std::vector<WordRun> runs;
   // Record 0 is opened up front for words below 'a', such as those starting with a digit; initial
   // entry 0 points at it only when the smallest word is one.
   if (!order.empty()) {
-    raws.emplace_back();
-    counts.push_back(0);
+    runs.emplace_back();
     if (KeyByte(m_keys[order[0]], 0) < 'a') initial[0] = 0;
   }
   int previousFirst = -1;
@@ -120,41 +158,43 @@
     // above 'z', and that record's number goes into the initial table.
     if (first != previousFirst && first >= 'a' && first <= 'z') {
       fresh = true;
-      initial[1 + first - 'a'] = static_cast<uint16_t>(raws.size());
+      initial[1 + first - 'a'] = static_cast<uint16_t>(runs.size());
     } else if (first > 'z' && !passedZ) {
       fresh = true;
       passedZ = true;
-      initial[27] = static_cast<uint16_t>(raws.size());
-    } else if (raws.back().size() + length + m_bitmapBytes + 2 > kWordRecordRawLimit) {
+      initial[27] = static_cast<uint16_t>(runs.size());
+    } else if (runs.back().RawBytes(m_bitmapBytes) + length + m_bitmapBytes + 2 > kWordRecordRawLimit) {
       fresh = true;
     }
     if (fresh) {
-      raws.emplace_back();
-      counts.push_back(0);
+      // The new run starts, still empty, where the one before it ends.
+      const size_t begin = runs.back().end;
+      runs.push_back({begin, begin});
     }
     previousFirst = first;
-    std::vector<uint8_t>& raw = raws.back();
-    for (int k = 0; k < 3; ++k) raw.push_back(KeyByte(key, k));
-    raw.insert(raw.end(), m_bitmaps.begin() + slot * m_bitmapBytes, m_bitmaps.begin() + (slot + 1) * m_bitmapBytes);
-    ++counts.back();
+    ++runs.back().end;
   }
 
   records.header.assign(kSearchHeaderSize, 0);
   EncodeBE16(&records.header[0], 1);
   EncodeBE16(&records.header[2], static_cast<uint16_t>(m_bits));
-  EncodeBE16(&records.header[4], static_cast<uint16_t>(raws.size()));
+  EncodeBE16(&records.header[4], static_cast<uint16_t>(runs.size()));
   for (int e = 0; e < kInitialEntries; ++e) EncodeBE16(&records.header[6 + 2 * e], initial[e]);
 
   records.words.clear();
+  records.words.reserve(runs.size());
+  // raw holds the entries of one record at a time. The split above keeps them within the limit
+  // unless a single entry is larger than that, so the buffer normally never grows.
+  std::vector<uint8_t> raw;
+  raw.reserve(kWordRecordRawLimit);
   std::vector<uint8_t> packed;
-  for (size_t r = 0; r < raws.size(); ++r) {
-    if (!ZlibCompress(raws[r].data(), raws[r].size(), packed, messages)) return false;
-    std::vector<uint8_t> record(6);
-    EncodeBE16(&record[0], counts[r]);
-    EncodeBE16(&record[2], static_cast<uint16_t>(packed.size()));
-    record.insert(record.end(), packed.begin(), packed.end());
-    record.push_back(0);
-    records.words.push_back(std::move(record));
+  for (const WordRun& run : runs) {
+    raw.clear();
+    for (size_t at = run.begin; at < run.end; ++at) {
+      const uint32_t slot = order[at];
+      AppendEntry(raw, m_keys[slot], m_bitmaps.data() + slot * m_bitmapBytes, m_bitmapBytes);
+    }
+    if (!AppendWordRecord(raw, run.Count(), packed, records.words, messages)) return false;
   }
   return true;
 }
